bench_emulated_device always has the device's FilePartitionStore write inline, so the store's background writes cannot be measured. It also prints no times, so a wall-clock figure taken from outside mixes the device's work with reading the LZ4 file. Let an optional third argument, `inline` or `background`, choose how the store writes, with inline as the default and exit code 2 for any other word. On success, also print the mode and, in milliseconds, the total and the longest time of the data packets and of the requests that end a part, without the reads of the image file.

The benchmark makes its store with `std::make_shared<FilePartitionStore>(argv[2])`, and that constructor defaults to inline writes. The store also has a background mode, in which a part's bytes go to the file on a separate thread while the next ones arrive, and a failed write shows up when the part is committed. An emulated device that serves a real transport is probably where that mode matters most, so a program that measures the device model should be able to run it. Today it cannot: `argc != 3` returns 2 for any third argument.

Choosing the mode is not enough by itself. On success the program prints `decoded N bytes` and then calls `reportPeakRss()`, so any duration has to be taken from outside the process. Such a duration includes the `file.read` before each `sendData`, along with everything else the process does. If the image is not in the page cache, reading it can hide the difference between the two modes, which is the very thing I want to see.

Background writes mostly move cost around. With inline writes, a data packet probably pays for both decoding and writing before `sendData` returns. With background writes, the packet pays for decoding and a copy, and whatever is still queued has to be waited for when request 7 commits the part. One overall duration would hide that shift, so I keep two separate times: one for the `sendData` calls and one for the requests that end a part. The requests that begin a part stay out of both, since they carry no image data.

For each of the two I keep the total and the longest single call. The total shows throughput. The longest call shows stalls: the background writer accepts only a limited number of waiting bytes, so a slow disk can leave most packets quick and make a few wait. A total alone would spread that wait over all the packets. A full histogram would say more, but it is more output than this program needs.

The measuring goes into a small `StepTime` class in the anonymous namespace. Its `measure` takes the call as a lambda, reads `steady_clock` before and after it, and returns the call's own result. The conditions in the send loop therefore keep their shape, and a failed send or a refused request still returns 1. The engine can record a `RunTimeline`, which would be the other way to time this. I decide against it because this program drives the packet layer directly instead of running the upload step, so I would first have to check what the timeline records for bare `sendData` calls. Two clock reads around each call are simpler and measure exactly what I name.

In `if (!file || !dataTime.measure(...))`, the file read has already finished before `measure` starts, so it is not counted. A failed read still short-circuits before anything is sent. `file.seekg` and the walk over the block size words also fall outside both times. The engine's packet layer does fall inside them, because the device is reached through it. Its share is probably the same in both modes, so it does not disturb the comparison.

The mode is checked right after the argument count, before the LZ4 file is opened, so a mistyped word returns 2 like any other usage error and never creates a store. Only the exact words `inline` and `background` are accepted. `Background` gives 2, because quietly falling back to inline would produce figures for the wrong mode. A command line with two arguments still selects inline writes, which is what the constructor's default gives today.

Take an image whose content size is 41943040 bytes, with blocks of 1048576 bytes. It goes out as two parts, of 31457280 and 10485760 image bytes. Under the present lines, `bench_emulated_device image.lz4 out` prints `decoded 41943040 bytes` and then the peak memory line, while the same command with `background` appended returns 2 and prints nothing. Under the new lines the first command prints the same `decoded` line, then `writes inline`, `data_ms`, `data_longest_ms`, `end_ms` and `end_longest_ms`, and the peak memory line still comes last. With `background` appended, the run goes ahead and the second line reads `writes background`. In both cases `end_ms` is the sum of two requests, one per part.

The extra lines are the one thing that existing users of the program will notice. They use the same form as `peak_rss_kib`, a name followed by a value, and sit between the two lines printed today. Whatever script collects these results still has to be checked to make sure it skips or accepts names it does not know. Peak memory in background mode will probably be somewhat higher because of the queued blocks, and that is a real cost of the mode, so it belongs in the output.

A check of this change should run one small LZ4 image in both modes and compare the resulting partition files byte for byte, since the mode must not affect the content. It should also confirm that an unknown third word returns 2, and that each longest time is no greater than its total. I would not assert that one mode is faster, because that depends on the disk and the number of cores. The size check against `content` still runs before anything is printed, so a run that stores an image of the wrong size reports no times.

@@ -3,8 +3,14 @@
 // that decompresses does; the device decodes the blocks and streams the
 // image into a file of its FilePartitionStore. Measures the device model,
 // which serves the system tests' gadget.
-//   bench_emulated_device <image.lz4> <output directory>
+//   bench_emulated_device <image.lz4> <output directory> [inline|background]
+// The last argument says how the store writes the image: between the packets
+// (inline, the default) or on a thread of its own (background). Prints the
+// mode and, in milliseconds, the total and the longest time of the data
+// packets and of the requests that end a part, without the reads of the
+// image file.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,11 +40,45 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The time one kind of step of the upload takes: the engine's calls alone,
+// not the reads of the image file between them.
+class StepTime {
+public:
+    // Runs step, which returns whether it succeeded, and counts its time.
+    template <typename Step>
+    bool measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        mTotal += taken;
+        mLongest = std::max(mLongest, taken);
+        return ok;
+    }
+
+    // "<name>_ms <total>" and "<name>_longest_ms <longest step>".
+    void print(const char* name) const
+    {
+        std::printf("%s_ms %.3f\n", name, mTotal.count());
+        std::printf("%s_longest_ms %.3f\n", name, mLongest.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds mTotal{0};
+    Milliseconds mLongest{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const std::string mode = argc == 4 ? argv[3] : "inline";
+    if (mode != "inline" && mode != "background") return 2;
+    const auto writes = mode == "background" ? FilePartitionStore::Writes::Background
+                                             : FilePartitionStore::Writes::Inline;
     std::ifstream file(argv[1], std::ios::binary);
     unsigned char header[19] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
@@ -52,12 +92,14 @@
 
     DownloadModeDevice::Config config;
     config.compressedSupport = true;
-    auto store = std::make_shared<FilePartitionStore>(argv[2]);
+    auto store = std::make_shared<FilePartitionStore>(argv[2], writes);
     DownloadModeDevice device(config, store);
     FirmwareData firmware;
     DownloadEngine engine(std::make_unique<EmulatedUsbDevice>(device), "bench", firmware, console());
 
     std::vector<char> packet(PACKET);
+    StepTime dataTime;
+    StepTime endTime;
     for (int64_t sent = 0; sent < content;) {
         // The part's stream: whole blocks covering up to 30 MiB of image.
         int64_t image = std::min(PART, content - sent);
@@ -80,16 +122,24 @@
         for (int64_t left = span; left > 0;) {
             int n = static_cast<int>(std::min<int64_t>(left, PACKET));
             file.read(packet.data(), n);
-            if (!file || !engine.sendData(packet.data(), n)) return 1;
+            if (!file || !dataTime.measure([&] { return engine.sendData(packet.data(), n); })) return 1;
             left -= n;
         }
-        if (!engine.requestAndResponse(RequestCommand::FileTransfer, 7, nullptr, end)) return 1;
+        // The store commits the part here: background writes are waited for.
+        if (!endTime.measure([&] {
+                return engine.requestAndResponse(RequestCommand::FileTransfer, 7, nullptr, end);
+            })) {
+            return 1;
+        }
         position += span;
     }
 
     struct stat st {};
     if (::stat(store->partitionPath(3).c_str(), &st) != 0 || st.st_size != content) return 1;
     std::printf("decoded %lld bytes\n", static_cast<long long>(content));
+    std::printf("writes %s\n", mode.c_str());
+    dataTime.print("data");
+    endTime.print("end");
     reportPeakRss();
     return 0;
 }
